The end-tag work on a table sums its columns and rows from scratch for each cell. Placing a row of n cells therefore reads about n²/2 column widths, and neighbouring spanning cells add up the same rows or columns again and again. In cells with aligned lines, each token looks up its line separately, and tables nested deeper than the cell's own are checked one by one. Wide tables are legal up to a thousand columns, so this cost matters. Make this work proportional to what the table holds, with the same resulting positions, sizes and records.

PlaceTableContents takes a table whose widths are solved and moves each cell to its column. It gets the cell's x from SumOf(widths, 0, cell->column), so the sum starts at column 0 again for each cell. The cell at column 5 reads five widths, and the cell at column 6 reads the same five and one more. For a row of n single cells that is n(n-1)/2 reads. A row of 1000 cells reads 499,500 widths, although the row has only 1000 of them, and the next row does it all again.

Two other places repeat work in the same way. GrowRowsForSpanningCells sums the spanned row heights for each cell with a rowspan above 1, and neighbouring cells often span exactly the same rows. DistributeSpanNeeds sums the spanned columns for each need. Its map is ordered by colspan and then by first column, so successive ranges of equal colspan tend to overlap almost completely.

The obvious remedy is a list of prefix sums, built once per table. It suits PlaceTableContents, where the lists no longer change, but it costs two more allocations for each table, including the one-cell tables that many pages use for layout. It also fails in the other two functions, because Spread changes the entries between two questions and every later prefix would need correcting.

I prefer to remember the range that was summed last. A small RangeSum holds the first index, the end index and the sum, and it moves the two ends to the next range asked for. Moving an end by one place adds or subtracts one entry. It needs no allocation, and it fits all three functions because each of them asks for its ranges in an order where neighbours are close.

Moving the ends is not always the cheaper way. When a new row starts, the range left of the cell goes from nearly all columns back to none. RangeSum::Of therefore compares the distance both ends would travel with the length of the new range, and it sums afresh unless moving is strictly shorter. An answer thus never reads more entries than the range holds. For a row of 1000 single cells, the ranges left of the cells now take 999 reads in total instead of 499,500.

The answers have to equal those of SumOf, including its limits: entries past the end of the list count as 0, and the result is at most 2^30. I keep the running sum as a long long and apply the limit only to the returned value, so the limit cannot distort a later range. An index past the end reads as 0. This also covers the GrowTo call in DistributeSpanNeeds, because the zeros it appends are what the range had already counted there.

Spread needs one more step, since it changes the entries inside the remembered range. It hands out the whole extra and gives the last entry the rest, so the range's sum grows by exactly that extra. Both callers follow the same sequence: they sum, compare with the need, and spread the difference in proportion to the sum. I put that sequence into RaiseRange, which also tells the RangeSum how much its range grew. It reports whether anything grew, which is what GrowRowsForSpanningCells returns to its caller. Both callers pass a positive count: one skips a colspan of 0 or less, the other a rowspan of 1 or less.

Take widths {10, 20, 30, 40} with needs 3000 → 90 and 3001 → 150. Today the first need finds 60 in columns 0 to 2 and spreads 30, which gives {15, 30, 45, 40}. The second sums 30, 45 and 40 afresh to 115 and spreads 35, which gives {15, 39, 58, 53}. With RangeSum the first range ends at 90 after the growth. The second range subtracts 15, adds 40 and reaches the same 115, so the widths come out the same with two entries read instead of three. At a colspan of 256 the same step still reads two.

Placement has a second repeated cost. In a cell with any aligned line, lineShift calls FindLine for each token, although the tokens of one line usually follow each other with the same m_TokenY. I take such a run of equal y values together, find its line once, and pass the run to ShiftTokens with the combined dx. Suppose three tokens stand at y 40 on a centred line with 20 pixels free, in a column at x 100, and centring halves the free room. Each of them moves by 110 both before and after, but the line is looked up once instead of three times. If y alternates between tokens, the runs have length 1 and each token still gets its own line's shift.

The loop over nested tables is the third repeated cost. It visits every table from firstTable to endTable and skips those whose m_TableParent is not the current table. After a direct child is moved, the tables nested in it can be passed over together, because ShiftTable has already moved them along with it. TableBehind reads m_TableLastNested for that and never returns less than t + 1, so the loop always advances, even where the entry is missing or 0. The parent test stays in place. ShiftTable probably depends on the same list to find what it moves, so this adds no new assumption about it.

With these three concerns in one function that already holds two lambdas, I move the per-cell work into a TablePlacer class local to the file. It holds the page, the table index, one RangeSum for the columns left of a cell and one for the spanned rows. The spanned columns of a cell stay with plain SumOf, because successive cells of a row cover different columns and there is nothing to carry over. PlaceTableContents keeps its signature. It still shifts the whole table first and then hands each cell to the placer.

The order of operations within a cell is preserved where it matters. The content height and vertical alignment are read from records 0 and 1, while SetRecord writes record 3, so computing the place first changes nothing. The inner width and height subtract twice the padding, 2 and the spacing, which is exactly what CellFrameExtent adds up, so I use it here as GrowRowsForSpanningCells does. Nested tables with m_TableAlign equal to 2 still ignore the line's shift and move by the column's x alone.

The handlers of the table's end tag call PlaceTableContents, GrowRowsForSpanningCells and DistributeSpanNeeds with the arguments they pass today, and nothing in the header has to change. RangeSum, RaiseRange and TableBehind sit in unnamed namespaces. The only new include is cstdlib, for std::abs.

Tests should go through the public functions. For DistributeSpanNeeds, I would pin the example above, plus needs that reach past the end of the list and a change of colspan between needs. For GrowRowsForSpanningCells, two cells over the same rows with a larger second need show whether the remembered sum follows the growth. For placement, a table of several rows with mixed colspans checks the return to column 0. An aligned cell that holds a table with another table inside it checks that the contents move exactly once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -182,13 +183,65 @@
   if (fixed != -1) c.widths[at] = std::max(c.widths[at], width), c.mins[at] = std::max(c.mins[at], width);
 }
 
+namespace {
+
+// Sums of ranges of one list, asked for ranges near each other (the columns
+// left of each cell of a row, the rows of neighbouring spanning cells): the
+// range summed last is kept and its ends are moved to the next one, unless
+// summing that one afresh reads fewer entries. It answers as SumOf does:
+// entries past the list's end count as 0, and no answer is above 2^30.
+// Meanwhile the list may grow with zeros; any other change must lie within
+// the range asked last and be told by Grew.
+class RangeSum {
+ public:
+  explicit RangeSum(const std::vector<int>& list) : list_(list) {}
+
+  // The sum of `count` entries from `first`.
+  int Of(int first, int count) {
+    const int end = first + std::max(count, 0);
+    if (std::abs(first - first_) + std::abs(end - end_) >= end - first) first_ = end_ = first, sum_ = 0;
+    while (first_ < first) sum_ -= Entry(first_++);
+    while (first_ > first) sum_ += Entry(--first_);
+    while (end_ < end) sum_ += Entry(end_++);
+    while (end_ > end) sum_ -= Entry(--end_);
+    return static_cast<int>(std::min<long long>(sum_, 1 << 30));
+  }
+
+  // The entries of the range asked last grew by `extra` together.
+  void Grew(int extra) { sum_ += extra; }
+
+ private:
+  long long Entry(int i) const {
+    return i >= 0 && static_cast<size_t>(i) < list_.size() ? list_[static_cast<size_t>(i)] : 0;
+  }
+
+  const std::vector<int>& list_;
+  int first_ = 0, end_ = 0;  // the range summed last (end exclusive)
+  long long sum_ = 0;        // its sum, not held to the limit
+};
+
+// The `count` (at least 1) entries of `v` from `first` grow in proportion to
+// their values until together they hold `need`. `sums` are the sums of `v`.
+// True when they grew.
+bool RaiseRange(std::vector<int>& v, RangeSum& sums, int first, int count, int need) {
+  const int held = sums.Of(first, count);
+  if (held >= need) return false;
+  Spread(v, first, count, need - held, held);
+  sums.Grew(need - held);
+  return true;
+}
+
+}  // namespace
+
 void DistributeSpanNeeds(Columns c, const std::map<int, int>& needs) {
+  // In the order of the keys, needs of one colspan follow each other from
+  // left to right: their ranges mostly overlap.
+  RangeSum sums(c.widths);
   for (const auto& [key, need] : needs) {
     const int colspan = key / 1000, first = key % 1000;
     if (colspan <= 0) continue;
     GrowTo(c.widths, first + colspan);
-    const int sum = SumOf(c.widths, first, colspan);
-    if (sum < need) Spread(c.widths, first, colspan, need - sum, sum);
+    RaiseRange(c.widths, sums, first, colspan, need);
   }
 }
 
@@ -325,6 +378,9 @@
     for (int k = begin; k < end; ++k) page.m_TokenTop[k] += dy;
 }
 
+// The number of the first table behind table `t` and those nested in it.
+int TableBehind(const PageRecord& page, int t) { return std::max(t, TableValue(page.m_TableLastNested, t)) + 1; }
+
 // The drawn tops of table `index`'s tokens move down by dy.
 void LowerTable(PageRecord& page, int index, int dy) {
   if (dy != 0) ShiftTokens(page, TableValue(page.m_TableFirstToken, index), TableValue(page.m_TableEndToken, index), 0, dy);
@@ -345,57 +401,120 @@
 bool GrowRowsForSpanningCells(PageRecord& page, int index) {
   std::vector<int>& rows = page.m_TableRowHeights[static_cast<size_t>(index)];
   const int frame = CellFrameExtent(page);
+  tables::RangeSum sums(rows);  // neighbouring cells often span the same rows
   bool grown = false;
   for (const CellLineMap* cell : page.m_TableCells[static_cast<size_t>(index)]) {
     if (cell->rowspan <= 1 || !cell->hasRecord[0]) continue;
     const int need = cell->records[0][1] + frame;
-    const int held = tables::SumOf(rows, cell->row, cell->rowspan);
-    if (held >= need) continue;
-    tables::Spread(rows, cell->row, cell->rowspan, need - held, held);
-    grown = true;
+    if (tables::RaiseRange(rows, sums, cell->row, cell->rowspan, need)) grown = true;
   }
   return grown;
 }
+
+namespace {
+
+// Places the cells of one table laid out at its final widths. The cells come
+// in the order the table's run met them, row by row from left to right: the
+// columns left of a cell are summed on from those left of the cell before it.
+class TablePlacer {
+ public:
+  TablePlacer(PageRecord& page, int index)
+      : page_(page),
+        index_(index),
+        widths_(page.m_TableColumnWidths[static_cast<size_t>(index)]),
+        leftOfCell_(widths_),
+        spannedRows_(page.m_TableRowHeights[static_cast<size_t>(index)]) {}
+
+  // Measured from the table's inner left edge, the cell moves to its column
+  // with all it holds, and its size is recorded.
+  void Place(CellLineMap& cell) {
+    const CellPlace place = PlaceOf(cell);
+    cell.SetRecord(3, place.width, place.height, page_.m_nTableCellSpacing);
+    cell.records[1][0] += place.x;
+    // The tables nested in the cell move as a whole, the tokens between them
+    // with their lines.
+    int k = cell.firstToken;
+    int t = cell.firstTable;
+    while (t < cell.endTable) {
+      if (TableValue(page_.m_TableParent, t) != index_) {
+        ++t;
+        continue;
+      }
+      MoveTokens(cell, place, k, TableValue(page_.m_TableFirstToken, t));
+      MoveNestedTable(cell, place, t);
+      k = std::max(k, TableValue(page_.m_TableEndToken, t));
+      t = TableBehind(page_, t);  // those nested in it moved with it
+    }
+    MoveTokens(cell, place, k, cell.endToken);
+  }
+
+ private:
+  // Where a cell stands in its table and how its contents move there.
+  struct CellPlace {
+    int x = 0, width = 0, height = 0;  // x from the table's inner left edge
+    int innerWidth = 0;                // the room of its lines
+    int dy = 0;                        // how far its contents move down
+    bool aligned = false;              // some line of it is not aligned left
+  };
+
+  CellPlace PlaceOf(const CellLineMap& cell) {
+    CellPlace place;
+    place.x = leftOfCell_.Of(0, cell.column);
+    place.width = tables::SumOf(widths_, cell.column, cell.colspan);
+    place.height = spannedRows_.Of(cell.row, cell.rowspan);
+    const int frame = CellFrameExtent(page_);
+    place.innerWidth = place.width - frame;
+    const int inner = place.height - frame;
+    const int content = cell.hasRecord[0] ? cell.records[0][1] : 0;
+    const int valign = cell.records[1][2];
+    place.dy = valign == 1 ? (inner - content) / 2 : valign == 2 ? inner - content : 0;
+    place.aligned =
+        std::any_of(cell.lines.begin(), cell.lines.end(), [](const auto& l) { return l.second[3] != 0; });
+    return place;
+  }
+
+  // How far the cell's line at `y` moves right for its alignment.
+  static int LineShift(const CellLineMap& cell, const CellPlace& place, int y) {
+    if (!place.aligned) return 0;
+    const CellLineMap::Line* line = cell.FindLine(y);
+    return line ? AlignmentShift((*line)[3], place.innerWidth - (*line)[0]) : 0;
+  }
+
+  // Tokens first..end (exclusive) of the cell move to its place. Most cells
+  // hold only lines aligned left: their tokens need no search for their
+  // line. In the others, the tokens that follow each other on one line move
+  // together, so that the line is searched once for them.
+  void MoveTokens(const CellLineMap& cell, const CellPlace& place, int first, int end) {
+    if (!place.aligned) return ShiftTokens(page_, first, end, place.x, place.dy);
+    end = std::min(end, static_cast<int>(page_.m_TokenX.size()));
+    int k = std::max(first, 0);
+    while (k < end) {
+      const int y = page_.m_TokenY[k];
+      int next = k + 1;
+      while (next < end && page_.m_TokenY[next] == y) ++next;
+      ShiftTokens(page_, k, next, place.x + LineShift(cell, place, y), place.dy);
+      k = next;
+    }
+  }
+
+  // Table `t`, nested in the cell, moves with the line it stands on.
+  void MoveNestedTable(const CellLineMap& cell, const CellPlace& place, int t) {
+    const bool ownPlace = TableValue(page_.m_TableAlign, t) == 2;
+    ShiftTable(page_, t, place.x + (ownPlace ? 0 : LineShift(cell, place, TableValue(page_.m_TableY, t))));
+    LowerTable(page_, t, place.dy);
+  }
+
+  PageRecord& page_;
+  const int index_;
+  const std::vector<int>& widths_;
+  tables::RangeSum leftOfCell_;   // of the column widths
+  tables::RangeSum spannedRows_;  // of the row heights
+};
+
+}  // namespace
 
 void PlaceTableContents(PageRecord& page, int index, int x) {
   ShiftTable(page, index, x - page.m_TableX[static_cast<size_t>(index)]);
-  const auto& widths = page.m_TableColumnWidths[static_cast<size_t>(index)];
-  const auto& heights = page.m_TableRowHeights[static_cast<size_t>(index)];
-  const int pad = page.m_nTableCellPadding, spacing = page.m_nTableCellSpacing;
-  for (CellLineMap* cell : page.m_TableCells[static_cast<size_t>(index)]) {
-    // Measured from the table's inner left edge, the cell moves to its column.
-    const int columnX = tables::SumOf(widths, 0, cell->column);
-    const int width = tables::SumOf(widths, cell->column, cell->colspan);
-    const int height = tables::SumOf(heights, cell->row, cell->rowspan);
-    cell->SetRecord(3, width, height, spacing);
-    cell->records[1][0] += columnX;
-    const int inner = height - 2 * pad - 2 - spacing, innerWidth = width - 2 * pad - 2 - spacing;
-    const int content = cell->hasRecord[0] ? cell->records[0][1] : 0;
-    const int valign = cell->records[1][2];
-    const int dy = valign == 1 ? (inner - content) / 2 : valign == 2 ? inner - content : 0;
-    // Most cells hold only lines aligned left: their tokens need no search for their line.
-    const bool aligned = std::any_of(cell->lines.begin(), cell->lines.end(), [](const auto& l) { return l.second[3] != 0; });
-    auto lineShift = [&](int y) {
-      if (!aligned) return 0;
-      const CellLineMap::Line* line = cell->FindLine(y);
-      return line ? AlignmentShift((*line)[3], innerWidth - (*line)[0]) : 0;
-    };
-    auto placeTokens = [&](int first, int end) {
-      if (!aligned) return ShiftTokens(page, first, end, columnX, dy);
-      end = std::min(end, static_cast<int>(page.m_TokenX.size()));
-      for (int k = std::max(first, 0); k < end; ++k)
-        page.m_TokenX[k] += columnX + lineShift(page.m_TokenY[k]), page.m_TokenTop[k] += dy;
-    };
-    // The tables nested in the cell move as a whole with the line they stand on.
-    int k = cell->firstToken;
-    for (int t = cell->firstTable; t < cell->endTable; ++t) {
-      if (TableValue(page.m_TableParent, t) != index) continue;
-      placeTokens(k, TableValue(page.m_TableFirstToken, t));
-      const int dx = columnX + (TableValue(page.m_TableAlign, t) == 2 ? 0 : lineShift(TableValue(page.m_TableY, t)));
-      ShiftTable(page, t, dx);
-      LowerTable(page, t, dy);
-      k = std::max(k, TableValue(page.m_TableEndToken, t));
-    }
-    placeTokens(k, cell->endToken);
-  }
-}
+  TablePlacer placer(page, index);
+  for (CellLineMap* cell : page.m_TableCells[static_cast<size_t>(index)]) placer.Place(*cell);
+}
